`eq export` can only print its REW filter text to standard output, so keeping it means redirecting in the shell. The shell empties the target first, so an export that cannot reach the processor destroys the previous file.

Let `eq export` take `--out FILE`, both for the processor and with `--file`. The text then goes to that file instead of standard output, with a message giving how many bands were written. Refuse, as a usage error before the processor or preset is opened, an `--out` that is the input file or has a preset file's name. Without `--out`, the output stays the same.

`EqExportCommand` parses the channel, opens a `Workspace`, reads the bands inside `Edit` and sends the result of `RewFilterText` to `c.term.Out()`. That stream is the only destination it has. The subcommand is registered with `addWhere(export_, false)`, which leaves it without an `--out` option, so a user who wants a file has to redirect standard output.

Redirection is a poor fit for this command. A shell creates or truncates the target before the program starts, and `Workspace::Open` can still fail afterwards, for example when `Connect()` returns false. The command then returns the failure status and the user is left with an empty file where the last good export was. If the tool writes the file itself, it can open the workspace and build the whole text first, and touch the target only after that.

The data path for the option already exists. `ChannelSource` carries an `outFile`, and `EqExportCommand` receives a `ChannelSource`. The header documents that field as required with `inFile` by the commands that change the bands, which does not rule out another use by a command that changes nothing. I therefore need no new parameter and no new member, and the signature other code relies on stays as it is.

One thing stands in the way. In `Workspace::Open`, the branch for an empty `inFile` refuses any non-empty `outFile` with `OutNeedsFile`, whatever `changes` says. That is right for a command that writes a preset, because there is no preset to copy from when it works on the processor. For an export it is wrong, since the text can come from the processor just as well. I make the check depend on `changes`, so import and the automatic EQ, which change bands, are still refused.

I could instead pass `Open` a copy of the source with `outFile` cleared. That would work, but it hides the rule in the caller and leaves `Open` with a check that is too broad for its own `changes` parameter. The parameter already tells the two kinds of command apart, so the condition belongs there, and the comment above it can say what `outFile` means in each case.

The export needs its own checks on the path, because its output is text and not a preset. The first is that `--out` must not be the input file; otherwise `eq export --file my.dsps --out my.dsps` would replace the user's preset with a page of filter lines. `Open` already makes this comparison with `std::filesystem::equivalent` and an `error_code`, so I move it into a small `SameFile` function that both places call, and the `OutIsIn` text is reused.

`SameFile` keeps the behaviour of the code it comes from. When the output does not exist yet, `equivalent` reports an error through `ec` and the result is false, so a new file name passes. When the command works on the processor, `inFile` is empty, an empty path names no existing file, and the result is again false. That is why the export can call it without first asking whether there is an input file.

The second check is for a preset name. The import and automatic EQ commands take a preset path in their `--out`, so it is an easy slip to give the export one too, and the path may well be a different, valuable preset. `PresetFileKindOf` gives a value when a name is that of a preset file, and `Open` compares kinds with it already. When it gives a value for the export's `--out`, I refuse with a new text that says the command writes REW filter text. I test `SameFile` first, so naming the input itself gets the more precise message.

Both checks run before `Workspace::Open` and return through `Usage`. They depend only on the options and the file system, so there is no reason to connect to a processor or read a preset before finding such a mistake.

For the write itself I use `WriteFileReplacing` with the bytes of the text and the existing `WriteFailed` message on failure. A `std::ofstream` would be the obvious alternative, but it truncates the target on opening, which is the weakness of redirection again. Going by its name, `WriteFileReplacing` probably puts the new content in place as a whole; I still have to confirm that in its definition. Either way, it is called only when the complete text is in memory.

Once the text goes to a file, the user no longer sees what was exported, so the plain `written to %s` says too little. I add a message with the channel, the number of bands written, the total and the path. The count comes from the vector that `BandsForExport` returns, which holds only the bands that are not flat, and the total is the size of what `BandsOf` returned. A count of 0 tells the user that the channel is flat. The line goes through `c.term.Message`, so it lands on stderr and standard output stays empty.

Take `eq export --channel 3 --out ch3.txt` on a connected processor, with 31 bands of which 4 are not flat. Under the present code the command line refuses `--out`, and calling `EqExportCommand` directly with that source ends with "--out needs --file" and the usage status. Under the new code it connects, writes the text to `ch3.txt`, prints the channel's label followed by ": 4 non-flat band(s) of 31 written to ch3.txt" and returns `kExitOk`. If the connection fails, an existing `ch3.txt` keeps its content.

Take `eq export --channel 3 --file a.dsps --out b.dsps` as the opposite case. The new code returns `kExitUsage` with the text that names `b.dsps` as a preset file name, and neither file is opened. With no `--out` at all, both checks are skipped, the same text goes to `c.term.Out()` followed by the flush, and no message is printed, so scripts that redirect or pipe the command see no difference.

Tests should pin down that the file's content equals what the command prints without `--out` for the same preset, and that standard output is empty when `--out` is given. They should cover the two refusals, checking that the input preset's bytes are unchanged afterwards, and a target in a directory that does not exist, which should give the failure status. A last case should confirm that `eq import` with `--out` but no `--file` is still a usage error, because the condition guarding it is the one I am narrowing.

@@ -56,6 +56,8 @@
   OutOtherKind,
   Written,
   WriteFailed,
+  Exported,
+  ExportToPreset,
   AutoEqResult,
   BandsUsed,
   BandLine,
@@ -94,6 +96,11 @@
       return zh ? "--out 必须与输入文件类型相同（%s）" : "--out must be the same kind of file as the input (%s)";
     case Word::Written: return zh ? "已写入 %s" : "written to %s";
     case Word::WriteFailed: return zh ? "无法写入 %s" : "cannot write %s";
+    case Word::Exported:
+      return zh ? "%s：%s 个非平直频段（共 %s 个）已写入 %s" : "%s: %s non-flat band(s) of %s written to %s";
+    case Word::ExportToPreset:
+      return zh ? "--out：此命令写出 REW 滤波器文本，而“%s”是预设文件名"
+                : "--out: this command writes REW filter text, but \"%s\" is the name of a preset file";
     case Word::AutoEqResult:
       return zh ? "%s：与目标（%s，%s–%s Hz，1/6 倍频程平滑，电平匹配）的均方根偏差：之前 %s dB，之后 %s dB"
                 : "%s: RMS deviation from the target (%s, %s-%s Hz, 1/6 octave, level matched): before %s dB, after %s "
@@ -153,6 +160,13 @@
   return kExitFailure;
 }
 
+// True when both paths name the same existing file. With an error code, an error (a missing output
+// file, for instance) counts as not the same file instead of throwing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
 /// No processor: a preset file is edited through an engine that never connects.
 class NoDevice final : public HidTransport {
  public:
@@ -172,10 +186,11 @@
     // value before any device or file is opened.
     auto w = std::unique_ptr<Workspace>(new Workspace);
     *status = kExitUsage;
-    // No input file means the processor: --out alone is a usage error, and a failed open or
-    // connect has already printed its message.
+    // No input file means the processor. A changing command writes a preset to --out, which it can
+    // only make from an input file, so there --out alone is a usage error; a command that changes
+    // nothing checks its --out itself. A failed open or connect has already printed its message.
     if (where.inFile.empty()) {
-      if (!where.outFile.empty()) return Usage(c, W(Word::OutNeedsFile, c.Lang())), nullptr;
+      if (changes && !where.outFile.empty()) return Usage(c, W(Word::OutNeedsFile, c.Lang())), nullptr;
       *status = kExitFailure;
       w->session_ = DeviceSession::Open(c.deviceUrl, c.view);
       if (!w->session_ || !w->session_->Connect()) return nullptr;
@@ -192,11 +207,7 @@
             *inKind == PresetFileKind::Single ? preset_file::kSingleExtension : preset_file::kAllSlotsExtension;
         return Usage(c, Fill(W(Word::OutOtherKind, c.Lang()), {"." + std::string(ext)})), nullptr;
       }
-      // With an error code, an error here (a missing output file, for instance) counts as not the
-      // same file instead of throwing.
-      std::error_code ec;
-      if (std::filesystem::equivalent(PathFromUtf8(where.inFile), PathFromUtf8(where.outFile), ec))
-        return Usage(c, W(Word::OutIsIn, c.Lang())), nullptr;
+      if (SameFile(where.inFile, where.outFile)) return Usage(c, W(Word::OutIsIn, c.Lang())), nullptr;
     }
     *status = kExitFailure;
     std::string error;
@@ -399,18 +410,39 @@
   return kExitOk;
 }
 
-// Reads the channel's bands under the model lock and prints them as REW filter text; nothing is
-// changed, so the workspace is opened without the --out checks and Finish is not called.
+// Reads the channel's bands under the model lock and gives them as REW filter text, on the output
+// stream or, with --out, in a text file. Nothing is changed, so the workspace is opened without the
+// --out checks of the changing commands and Finish is not called.
 int EqExportCommand(CommandContext& c, const ChannelSource& where) {
+  const Language lang = c.Lang();
   const auto ch = ParseChannelLabel(where.channel);
-  if (!ch) return Usage(c, Fill(TextOf(Text::BadValue, c.Lang()), {"--channel", where.channel}));
+  if (!ch) return Usage(c, Fill(TextOf(Text::BadValue, lang), {"--channel", where.channel}));
+  // The other commands take a preset file in --out, so a preset named here is taken for a mistake:
+  // the text must replace neither the input nor any other preset.
+  if (!where.outFile.empty()) {
+    if (SameFile(where.inFile, where.outFile)) return Usage(c, W(Word::OutIsIn, lang));
+    if (PresetFileKindOf(where.outFile)) return Usage(c, Fill(W(Word::ExportToPreset, lang), {where.outFile}));
+  }
   int status = kExitFailure;
   auto w = Workspace::Open(c, where, false, &status);
   if (!w) return status;
   std::vector<BandSetting> bands;
   w->Data().Edit([&](CKTV_Data& d) { bands = measure::BandsOf(d.Output(*ch).Eq()); });
-  c.term.Out() << measure::RewFilterText(measure::BandsForExport(bands), "Zelto " + ChannelLabel(*ch));
-  c.term.Out().flush();
+  const auto exported = measure::BandsForExport(bands);
+  const std::string text = measure::RewFilterText(exported, "Zelto " + ChannelLabel(*ch));
+  if (where.outFile.empty()) {
+    c.term.Out() << text;
+    c.term.Out().flush();
+    return kExitOk;
+  }
+  // The file is touched only now that the whole text is there, so a failed connection or an
+  // unreadable preset leaves an earlier export as it was.
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!WriteFileReplacing(where.outFile, bytes))
+    return Failure(c, Fill(W(Word::WriteFailed, lang), {where.outFile}));
+  // The text itself is not shown, so the message says how much of the channel it holds.
+  c.term.Message(Fill(W(Word::Exported, lang), {ChannelLabel(*ch), std::to_string(exported.size()),
+                                                std::to_string(bands.size()), where.outFile}));
   return kExitOk;
 }
 
@@ -649,6 +681,9 @@
                     "read LSC/HSC frequencies as the shelf's corner instead of its gain midpoint");
   export_ = eq_->add_subcommand("export", "print a channel's bands as a REW filter settings file (Generic, PK lines)");
   addWhere(export_, false);
+  // Unlike the --out of the changing commands, this one names a text file and needs no --file.
+  export_->add_option("--out", where_.outFile,
+                      "write the filter settings to this text file instead of printing them");
 
   // autoeq is a top-level command beside eq, sharing the same channel and file options.
   autoeq_ = app.add_subcommand("autoeq", "set a channel's bands from a measurement so it follows a target");
